When a server sends its error code as an array or object spread over indented lines, the sign-in failure message shows that layout as literal `\n` and `\t` sequences. Show such a code on one line without them, so the message stays readable. Single-line codes must read as today.

`sapError` passes `e->code` straight to `base::PeerText`. `e->code` is the code's JSON text as the server sent it, and a code may be an array or an object, so a pretty-printed body brings its own line breaks and indentation into that text. `PeerText` rightly refuses to leave control characters raw and escapes them. The result is safe, but the "login rejected" message that ends with this text then contains visible backslash sequences that say nothing about the error. They also use up part of `PeerText`'s default limit of 1024 bytes.

I want to remove the layout in `sapError`, just before the escaping. `parseSapError` should keep returning the exact text, because the header promises that for `sapErrorBody::code`. Decoding the code and dumping it again would also give one line, but it could respell numbers such as `1e3` or escapes such as `\u00e9`, which are meant to appear as sent. Working on the text itself avoids that.

The rule is to drop a run of white space when it holds anything other than blanks, and to keep a run of blanks alone. Valid JSON cannot have a raw tab or line break inside a string, so a dropped run always lies between tokens, and the value stays the same. Blanks inside a string survive, and so do blanks between tokens on one line. The message text is a different matter: a line break there is part of what the server said, so it stays escaped as now.

Take a code of `[`, a line break, a tab, `-304`, a line break and `]`. At present the code part reads `[\n\t-304\n]` with visible backslashes; afterwards it reads `[-304]`. A code of `{"a": 1}` reads the same before and after, including its blank. A test should pin down both cases, a string code with two blanks in a row, and that `parseSapError` still returns the multi-line code unchanged.

@@ -102,6 +102,24 @@
   return true;
 }
 
+// A code's JSON text without its layout: a run of white space that holds a
+// tab or a line break is dropped, blanks alone stay. No JSON string holds
+// either one raw, so such a run lies between tokens and the value is the same.
+std::string WithoutLayout(std::string_view code) {
+  std::string out;
+  for (size_t i = 0; i < code.size();) {
+    if (!IsSpace(code[i])) {
+      out += code[i++];
+      continue;
+    }
+    const size_t end = SkipSpace(code, i);
+    const std::string_view run = code.substr(i, end - i);
+    if (run.find_first_not_of(' ') == std::string_view::npos) out += run;
+    i = end;
+  }
+  return out;
+}
+
 // The text of a non-empty JSON string at `at`, or nullopt.
 std::optional<std::string> NonEmptyString(std::string_view s, Span at) {
   if (s[at.begin] != '"') return std::nullopt;
@@ -140,7 +158,9 @@
   const auto e = parseSapError(body);
   if (!e) return {};
   // The server's words go into a stage message: made safe like its other text.
-  return " (SAP code " + base::PeerText(e->code) + ": " + base::PeerText(e->value) + ")";
+  // A code laid out over several lines is put on one first.
+  return " (SAP code " + base::PeerText(WithoutLayout(e->code)) + ": " +
+         base::PeerText(e->value) + ")";
 }
 
 }  // namespace tqr::sapb1
